When the FDSK in the table is held for several modules, the question box opens by saying that it "went into" all of them, even if some or all of those writes have an unknown outcome. The lines below then contradict that by saying "may have gone into". The opening sentence should give the number of modules that surely took the key apart from the number that only may have. If both kinds occur, the sure modules should be listed first and the uncertain ones after them, each kind in its present order. If every write is certain, the text should stay exactly as it is.

The text for several modules starts with a fixed phrase, "The FDSK in the table went into ", followed by `held.size()` and " modules". Nothing in that sentence looks at the entries themselves. The loop below it does, because each line is built with `fdsk.wentInto()`, which yields either "went into" or "may have gone into". The summary and the list can therefore disagree within one text.

This matters because the user reads the text when deciding whether the key may leave the table. The record of the key puts the result of `unrecordedFdskText` into its question box. A module that surely took the key needs its certificate. A module whose write has an unknown outcome may still hold its former key. A first sentence that calls every write certain hides that difference, and the first sentence is the one most likely to be read. The comment at the top of the source also promises that each text tells the two outcomes apart, which the summary does not do.

Take two held entries, the first with an unknown outcome for the module at 1.1.5 and the second a certain write to the module at 1.1.6. At present the summary reads "The FDSK in the table went into 2 modules, and their certificates were not recorded", and the first line below it says "it may have gone into the module at 1.1.5". With the new code the summary begins "The FDSK in the table went into 1 module and may have gone into 1 more", the line for 1.1.6 comes first, and the line for 1.1.5 follows it.

If both writes are uncertain, the present text still opens with "went into 2 modules", which is wrong for both. The new opening is "may have gone into 2 modules", and the two lines below keep their order. If both are certain, the opening stays "went into 2 modules" and the lines do not change either, since all of them belong to the first group.

The counting function needs to know the outcome of each entry. `outcome()` is private and `_mayHaveBeenWritten` has no accessor, so a free function can learn the outcome most directly from the words that `wentInto()` returns. Adding a public accessor would be the cleaner interface, but it means changing the class declaration for the sake of one text. I prefer to keep the change inside this source.

Comparing words is only safe if there is a single source for them. I therefore put the two phrases into constants, `WentInto` and `MayHaveGoneInto`, and let `wentInto()` return one of them. The comparison uses the same constants, so rewording a phrase later cannot break the sorting. `wentInto()` returns a `std::string`, so comparing it with a `const char*` compares the characters and not the pointers. The returned words are the same as before, which matters because the certificate export builds a label from them.

I considered leaving the list in its present order and correcting only the summary. That would remove the contradiction, but in a mixed list the user would have to search for the lines behind each count. Listing the sure modules first makes the counts match two consecutive runs of lines. The cost is that a mixed list is no longer in the order of `held` throughout. Each line still starts with the time of its write, so the sequence can still be read from the text.

For the grouping I go over `held` twice, each time appending only the entries with one outcome. Partitioning a copy of the vector would give the same order, but it would copy the entries, and each of them carries the key. Two passes over a const reference need no copy and keep the relative order within each group without further care. The list is probably short, so the second pass costs nothing worth weighing.

The mixed sentence needs some care with grammar. The sure count can be 1 there, so it chooses between "module" and "modules". The uncertain count is followed by "more", which suits any number. In the two uniform sentences the plural is always right, because a single entry does not take this form.

The empty list also takes this form, as the comment above the summary says. With no entries the uncertain count is 0, so the first condition applies and the text still begins "The FDSK in the table went into 0 modules", with no lines after it. That sentence is probably never shown, but I see no reason to change it here. Testing for no uncertain entries before testing for no sure ones is what preserves it, since both counts are 0 in that case.

The rest of the summary keeps its wording: the certificates were not recorded, and no certificate of these modules with this key is on record. That part speaks about the record and not about the write, so it holds for both outcomes. The comments that describe the form have to mention the separate counts and the new order. The source also needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

A test should pin down the whole text for two certain writes, to show that it is unchanged, and for two uncertain ones. A mixed case with an uncertain entry placed before two certain ones should check "went into 2 modules and may have gone into 1 more" as well as the order of all three lines. A second mixed case with one certain entry covers the singular. The empty list deserves a short check too, because its result depends on the order of the two conditions.

@@ -2,7 +2,8 @@
  * Builds the certificate data and the texts for an FDSK whose certificate was not recorded. Every
  * text names the module by its address and its serial number, or says that serial number is not
  * known. Each text also tells whether the write surely or only maybe went through, and
- * certificates and file names carry that same outcome.
+ * certificates and file names carry that same outcome. The text for several modules counts the sure
+ * writes and the uncertain ones apart and lists the sure ones first.
  */
 #include "app/UnrecordedFdsk.h"
 
@@ -10,7 +11,19 @@
 #include "app/device/WriteLog.h"
 #include "knx/AddressText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace talvo {
+
+namespace {
+
+// How the texts say that a write put the FDSK into a module: surely, or with an outcome that is not
+// known. wentInto gives one of the two, and the text for several modules tells them apart by it.
+constexpr const char* WentInto = "went into";
+constexpr const char* MayHaveGoneInto = "may have gone into";
+
+}  // namespace
 
 UnrecordedFdsk::UnrecordedFdsk(const Bytes& fdsk, bool mayHaveBeenWritten, unsigned short individualAddress,
     const Bytes& serialNumber, std::time_t writeTime, WrittenModules::EntryId write)
@@ -56,7 +69,7 @@
 
 std::string UnrecordedFdsk::wentInto() const
 {
-    return _mayHaveBeenWritten ? "may have gone into" : "went into";
+    return _mayHaveBeenWritten ? MayHaveGoneInto : WentInto;
 }
 
 std::string UnrecordedFdsk::discardedText(std::time_t time) const
@@ -83,6 +96,42 @@
         + " stays in the table.";
 }
 
+namespace {
+
+// How many of the FDSKs held have the outcome (WentInto or MayHaveGoneInto).
+std::size_t countWithOutcome(const std::vector<UnrecordedFdsk>& held, const char* outcome)
+{
+    return static_cast<std::size_t>(std::count_if(held.begin(), held.end(),
+        [outcome](const UnrecordedFdsk& fdsk) { return fdsk.wentInto() == outcome; }));
+}
+
+// "went into 3 modules", "may have gone into 3 modules" or, where both outcomes occur,
+// "went into 2 modules and may have gone into 1 more".
+std::string wentIntoSeveralText(const std::vector<UnrecordedFdsk>& held)
+{
+    const std::size_t unsure = countWithOutcome(held, MayHaveGoneInto);
+    const std::size_t sure = held.size() - unsure;
+    // Tested first, so that an empty list reads "went into 0 modules".
+    if (unsure == 0)
+        return std::string(WentInto) + " " + std::to_string(sure) + " modules";
+    if (sure == 0)
+        return std::string(MayHaveGoneInto) + " " + std::to_string(unsure) + " modules";
+    return std::string(WentInto) + " " + std::to_string(sure) + (sure == 1 ? " module" : " modules") + " and "
+        + MayHaveGoneInto + " " + std::to_string(unsure) + " more";
+}
+
+// Appends a line with the write time and the module for each FDSK held that has the outcome, in
+// the order of the list.
+void appendModuleLines(std::string& text, const std::vector<UnrecordedFdsk>& held, const char* outcome)
+{
+    for (const UnrecordedFdsk& fdsk : held) {
+        if (fdsk.wentInto() == outcome)
+            text += "\n" + logTimeText(fdsk.writeTime()) + ": it " + outcome + " " + fdsk.moduleText() + ".";
+    }
+}
+
+}  // namespace
+
 std::string unrecordedFdskText(const std::vector<UnrecordedFdsk>& held)
 {
     // The key may be on record for other modules; what is missing is this module's serial number
@@ -96,13 +145,13 @@
             + (serialNumber.empty() ? "that module" : "serial number " + serialNumberText(serialNumber))
             + " with this key is on record.";
     }
-    // Any count other than one, zero included, takes this form: a summary line, then one line for
-    // each module with its write time.
-    std::string text = "The FDSK in the table went into " + std::to_string(held.size())
-        + " modules, and their certificates were not recorded: no certificate of these modules with this key is "
-          "on record.";
-    for (const UnrecordedFdsk& fdsk : held)
-        text += "\n" + logTimeText(fdsk.writeTime()) + ": it " + fdsk.wentInto() + " " + fdsk.moduleText() + ".";
+    // Any count other than one, zero included, takes this form: a summary line that counts the sure
+    // and the uncertain writes apart, then one line for each module with its write time, the
+    // modules that surely took the key before those that only may have.
+    std::string text = "The FDSK in the table " + wentIntoSeveralText(held)
+        + ", and their certificates were not recorded: no certificate of these modules with this key is on record.";
+    appendModuleLines(text, held, WentInto);
+    appendModuleLines(text, held, MayHaveGoneInto);
     return text;
 }
 
